Deleting one particular ruler with DeleteRulerIfSame also loses track of whichever ruler is under the mouse. If another ruler is selected at that moment, its selection is gone afterwards, and a following DeleteRuler refuses although the user is still pointing at a ruler. The selection should survive the deletion of a different ruler, and should be cleared when the deleted ruler is the selected one.

DeleteRulerIfSame does not free its slot itself. Once the held ruler has matched, it writes slot into SelectedRulerIndex and calls DeleteRuler, which frees whatever is selected and then sets SelectedRulerIndex to -1. The selection therefore serves as a way to pass an argument, and its previous value is overwritten. That value is the ruler under the mouse, which need not be the ruler that the caller asks to delete. The function takes an explicit slot and a ruler to compare, so it is probably meant for a deletion decided earlier, for instance after a question to the user. In that case the mouse may well have moved to another ruler in the meantime.

Suppose slots 3 and 10 are both in use, SelectedRulerIndex is 3, and DeleteRulerIfSame is called for slot 10 with a matching ruler. At present SelectedRulerIndex becomes 10, slot 10 is freed, and SelectedRulerIndex ends at -1. A DeleteRuler call straight afterwards returns false, and ruler 3 stays in place. With the new code slot 10 is freed and SelectedRulerIndex is still 3, so the same DeleteRuler call frees slot 3 and returns true. If SelectedRulerIndex is 10 to begin with, both versions end at -1, which is right because the selected ruler no longer exists.

The shortest fix would be to save SelectedRulerIndex before calling DeleteRuler and restore it afterwards. I decide against that, because it still routes the slot through the selection and needs a special case for when the saved index equals slot. Instead, both functions share one small step that drops the Using flag of a given slot and clears the selection only if it points there. For DeleteRuler the given slot is always the selected one, so the selection is always cleared and its result does not change. The step is a file-local function working on the public fields, so the class declaration stays as it is. UpdateRulerUsing is private, so each of the two member functions calls it after releasing the slot, and RulerUsing stays correct on both paths.

When nothing is selected, SelectedRulerIndex is -1 before the call and remains -1. A call whose ruler does not match returns false before it reaches the release, so it leaves the selection alone, as it does now. The one difference a caller can notice is that SelectedRulerIndex may be a valid index after a successful DeleteRulerIfSame. I still have to check that no caller relies on finding -1 there.

A test should store at least two rulers, select one, delete the other through DeleteRulerIfSame, and expect the selection to be unchanged and a following DeleteRuler to return true. A second case should delete the selected ruler itself and expect -1. The existing checks, where a repeated DeleteRulerIfSame on slot 10 fails and AddRuler then takes slot 10 again, should hold as before, because the slot is freed in the same way.

@@ -69,13 +69,25 @@
     return slot;
 }
 
+namespace {
+
+// Drops the slot's Using flag. The selection is cleared only when it points at this slot, so
+// another ruler that is under the mouse stays selected. The caller updates RulerUsing.
+void ReleaseSlot(TRulerStore& store, int slot)
+{
+    store.Rulers[static_cast<size_t>(slot)].Using = false;
+    if (store.SelectedRulerIndex == slot)
+        store.SelectedRulerIndex = -1;
+}
+
+} // namespace
+
 bool TRulerStore::DeleteRuler()
 {
     if (SelectedRulerIndex < 0 || SelectedRulerIndex >= RulerSlotCount)
         return false;
     // The slot is freed whether or not it was in use.
-    Rulers[static_cast<size_t>(SelectedRulerIndex)].Using = false;
-    SelectedRulerIndex = -1;
+    ReleaseSlot(*this, SelectedRulerIndex);
     UpdateRulerUsing();
     return true;
 }
@@ -87,8 +99,10 @@
     const TRuler& held = Rulers[static_cast<size_t>(slot)];
     if (!held.Using || !(held.BeginPoint == ruler.BeginPoint) || !(held.EndPoint == ruler.EndPoint) || held.Comment != ruler.Comment)
         return false;
-    SelectedRulerIndex = slot;
-    return DeleteRuler();
+    // Freed by its index, not through the selection: the mouse may be over another ruler.
+    ReleaseSlot(*this, slot);
+    UpdateRulerUsing();
+    return true;
 }
 
 void TRulerStore::ClearRulers()
